When an actor overlaps several others at once, BaseOverlapState::NotifyOverlap reacts to whichever qualifying actor comes first in the list it is given. A designer cannot influence that choice, although actors already carry a priority, set in the editor, where higher means first. Make the overlapping side try actors from the highest priority down. It should still react to one actor per call, and still move on to the next candidate when one fails a check or cannot be paid for. Actors of equal priority must keep today's list order, so that content without priorities behaves as it does now.

NotifyOverlap copies the overlappedActors vector, walks the copy from front to back, and returns after the first actor that passes the checks and the CanPayCost test. The comment above that return says so directly: the first actor in list order wins and the rest are left alone. The winner therefore depends on the position in the vector. That order probably comes from how the overlap ability collects what it touches, so it carries no meaning for whoever sets up the scene.

The choice matters because a reaction is a visible thing: React gets a state id, an event and an event name, and they are spent on one actor only. If a character stands over a crate and a cow, and both match the query, the crate takes the reaction merely by being earlier in the vector. A designer who wants the cow to win can narrow the tag query, but then the crate never gets a reaction, even when it is alone.

Actor already has a suitable value. Its _priority member is a 32-bit integer that defaults to 0, it is documented as higher first for the area's registry, and Priority() returns it. Using it here needs no new member on the state, so the header stays as it is, and it gives the number the same direction it already has. Distance to the overlapping actor would be another reasonable criterion, but it would alter the outcome for existing scenes in which nobody asked for a change, whereas a priority left at 0 everywhere alters nothing.

I want to order the candidates before the walk instead of evaluating them all and keeping the best. The loop stops at the first success, so CheckOverlappedActor and CanPayCost run only for the actors up to the winner. Evaluating every actor would call CanPayCost for actors that end up ignored, and it would write the "Can't pay cost" message for some of them. With the order settled first, the loop body and its early return can stay as they are.

The sort has to be stable. With std::stable_sort and a comparison of a->Priority() > b->Priority(), two actors of equal priority compare as equivalent and keep their relative order. A plain std::sort gives no such promise, and since 0 is the default, ties are the normal case. The compatibility of existing content rests on this property.

The entries are weak references, so some may already read as none when the call arrives. The comparison dereferences both sides, which means destroyed actors must be gone before the sort starts. Building the ordered vector from live entries only does that, and it also provides the copy that the walk needs, because reacting may change the caller's vector. The null test inside the loop must remain: CanPayCost and CheckOverlappedActor are virtual, so an override that runs for one candidate could destroy a later one. Priorities are read once, when the order is made, so a change of priority during the walk does not reshuffle the remaining candidates.

Take a crate with priority 0 followed by a cow with priority 5, both matching and both payable. Today the loop reaches the crate first, reacts to it and returns. With the new order the cow is tried first and gets the reaction, and the crate is not even checked. If both have priority 0, the stable sort leaves the crate in front and the result is the same as today.

A second example shows the fallback. Suppose the vector holds actors with priorities 2, 7 and 2, all matching, and the cost cannot be paid for the one with 7. Today the first actor wins at once and nothing is logged. Afterwards the actor with 7 is tried first, the "Can't pay cost" message is logged, the loop continues, and the first of the two actors with 2 gets the reaction. So the message can now appear in a case where it did not before, which follows from trying the preferred actor first. It is worth keeping in mind when somebody reads the log.

The actor itself and its children are still skipped when _ignoreChildren is set, whatever their priority, because that test stays inside the loop. The comments need attention, though. The one at the return speaks of list order and would become false, and the one at the unpaid actor should say that the next candidate may have a lower priority. The description at the top of the file should also state the rule, since that is where a reader looks for it.

A test should pin down four things: a later actor with a higher priority beats an earlier one, equal priorities keep list order, an unpayable high-priority actor gives way to the next one, and a destroyed entry in the vector does no harm. It should also confirm that only one reaction happens per call. The sort costs little, because an overlap set is probably a handful of actors.

@@ -3,6 +3,9 @@
  * others, or as the one overlapped. Both paths filter the other actor by a tag query, ask the
  * ability whether the cost can be paid, and then hand their own state id, event and event name to
  * React. Any of these steps may destroy an actor, so weak references are held across them.
+ *
+ * An actor that overlaps several others at once reacts to one of them. They are tried by their
+ * priority, highest first; actors of equal priority are tried in the order they were given.
  */
 #include "abilities/states/base_overlap_state.h"
 
@@ -15,9 +18,29 @@
 #include "engine/core/transform.h"
 #include "engine/scripting/custom_event.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Veltra {
 
 namespace {
+
+// The live actors of an overlap in the order they are tried: highest Priority() first. The sort is
+// stable, so actors of equal priority keep the order they came in; with no priority set in the
+// editor that is the order of the whole list.
+std::vector<Engine::Weak<Base2DActor>> InPriorityOrder(const std::vector<Engine::Weak<Base2DActor>>& actors) {
+    std::vector<Engine::Weak<Base2DActor>> ordered;
+    ordered.reserve(actors.size());
+    // A destroyed actor has no priority to compare, so it is left out before the sort.
+    for (const Engine::Weak<Base2DActor>& entry : actors) {
+        if (entry) ordered.push_back(entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Engine::Weak<Base2DActor>& a, const Engine::Weak<Base2DActor>& b) {
+                         return a->Priority() > b->Priority();
+                     });
+    return ordered;
+}
 
 // A missing query matches nothing, so a side left unset in the editor never reacts.
 bool Matches(const Tags::TagQuery* query, Actor* actor) {
@@ -37,10 +60,12 @@
                                      const CharacterAbilityArgs& /*args*/, const PlayEffectsDelegate& playEffects) {
     Veltra::Actor* own = Actor();
     if (!ability || !own) return;
-    // Reacting may change the set (a state change moves things): walk a copy.
-    const std::vector<Engine::Weak<Base2DActor>> overlapped = overlappedActors;
+    // Reacting may change the set (a state change moves things): walk an ordered copy. Priorities
+    // are read once, here; a change during the walk does not reorder it.
+    const std::vector<Engine::Weak<Base2DActor>> overlapped = InPriorityOrder(overlappedActors);
     for (const Engine::Weak<Base2DActor>& entry : overlapped) {
         Base2DActor* other = entry.Get();
+        // Alive when the copy was made, but the checks on an earlier actor may have destroyed it.
         if (!other) continue;
         // Skips the actor itself and whatever hangs below it in the hierarchy, such as something
         // it carries.
@@ -48,14 +73,14 @@
         if (!CheckOverlappedActor(other)) continue;
         if (!ability->CanPayCost(own, other)) {
             Engine::Debug::Log("Can't pay cost, not activating overlap ability");
-            // An actor that cannot be paid for does not end the search; the next one may still
-            // qualify.
+            // An actor that cannot be paid for does not end the search, however high its priority;
+            // the next one may still qualify.
             continue;
         }
         React(_overlappedActorStateID.Value(), _overlapActorEvent.Get(), _overlapActorEventName.Value(), other,
               playEffects);
-        // One reaction per call: the first actor in list order that passes every check wins, and
-        // the rest are left alone.
+        // One reaction per call: of the actors that pass every check, the one with the highest
+        // priority wins, the earliest in the list among equals. The rest are left alone.
         return;
     }
 }
